The JSON fuzz target runs each reply body through `parseHttpResult` twice, once for the whole envelope and once for only its "data" member. The second delivery is still read as if it were an envelope, so the data handed over is usually skipped. Both deliveries should have their data written out as JSON text. Objects and arrays should be checked to read back the same, and absent data to give empty text.

The target calls `QZClient::parseHttpResult` with the `wholeEnvelope` flag set and then cleared, and passes the same `completion` both times. That lambda looks for a "data" member in whatever it receives and hands the result to `jsonStringFromObject`. This is right when the flag is set, because `httpRequestWithURL` callers get the whole envelope on success. It is wrong when the flag is cleared, because `requestWithAPI` callers get the "data" member itself. The lambda then searches for "data" inside the data, usually finds nothing, and writes an absent value.

Take the body {"status":"0","data":{"items":[1,2]}}. With the flag set, the lambda receives the envelope and writes {"items":[1,2]}. With the flag cleared, it receives {"items":[1,2]}, finds no "data" there, and writes only the empty text for an absent value. If the body is {"status":"0","data":{"data":5}}, the second delivery is {"data":5}, but only the inner 5 is written. In both cases the value that most callers really receive is not what gets exercised.

I give each flag setting its own completion. `readEnvelope` keeps the present lookup of "data", and `readData` takes its argument as the data directly. Keeping one lambda that falls back to the whole value when "data" is missing would be smaller, but it would still misread the {"data":5} case, since the shape of the value cannot tell which delivery it came from. Only the call knows that. Both completions pass their result to one helper, `readDeliveredData`, so the two deliveries are treated alike. For the first body, both now write {"items":[1,2]}. For the second, both write {"data":5}.

The present lambda also discards the text it produces, so only a crash or an exception would show a fault. The helper therefore checks the text. The contract of `jsonStringFromObject` gives "" for an absent value, which is what a failed reply delivers, and the helper requires exactly that. An object or array must come back equal through `dictionaryWithJsonString`. I compare values and not texts, because spacing and key order may change. Plain values need a separate rule: `dictionaryWithJsonString` refuses a bare value at the top, so data such as 7 or null is written but not read back. Demanding a round trip there would fail on correct code.

I considered also requiring the two deliveries to equal each other. That would mean holding state across the calls and assuming that the completion runs each time, while `parseHttpResult` promises only to call it at most once. It would also need a decision on how an envelope with null or missing data is delivered. Checking each delivery by itself avoids those assumptions. The lambdas capture nothing, so it does not matter when they run. Useful corpus inputs are the two bodies above, a bare number as data, an envelope without "data", and a body that is not JSON.

@@ -95,6 +95,21 @@
     fuzzCheck(sent.empty() || (reply.status == "0" && !checked.is_discarded()), "elements go out of whole replies only");
 }
 
+// The "data" of one reply, as its caller gets it, written as JSON text. A failed reply has no data,
+// and an absent value gives the empty text.
+void readDeliveredData(const Json& delivered)
+{
+    const std::string written = jsonStringFromObject(delivered);
+    if (isAbsent(delivered)) {
+        fuzzCheck(written.empty(), "absent data is written as the empty text");
+        return;
+    }
+    // The reader takes only an object or array at the top, so a plain value such as 7 is written
+    // but not read back.
+    if (delivered.is_structured())
+        fuzzCheck(dictionaryWithJsonString(written) == delivered, "the data a reply delivers reads back the same");
+}
+
 void fuzzJson(std::string_view data)
 {
     readStreamingList(data);
@@ -105,15 +120,19 @@
     // well.
     const Json body = response.json().value_or(jsonAbsent());
 
-    // The envelope as requestWithAPI and httpRequestWithURL deliver it.
-    auto completion = [](const Json& reply, const std::optional<std::string>&, const std::optional<std::string>&) {
-        Json member = reply.is_object() && reply.contains("data") ? reply["data"] : jsonAbsent();
-        jsonStringFromObject(member);
+    // httpRequestWithURL delivers the whole envelope, with the data still inside it.
+    auto readEnvelope = [](const Json& reply, const std::optional<std::string>&, const std::optional<std::string>&) {
+        const Json member = reply.is_object() && reply.contains("data") ? reply["data"] : jsonAbsent();
+        readDeliveredData(member);
+    };
+    // requestWithAPI delivers the data itself; a "data" inside it is a member like any other.
+    auto readData = [](const Json& member, const std::optional<std::string>&, const std::optional<std::string>&) {
+        readDeliveredData(member);
     };
     // The same body goes through with the flag set and then cleared, so one input covers both
     // settings.
-    QZClient::instance().parseHttpResult(body, "http://api.quorbel.com/x", "", &response, true, completion);
-    QZClient::instance().parseHttpResult(body, "http://api.quorbel.com/x", "", &response, false, completion);
+    QZClient::instance().parseHttpResult(body, "http://api.quorbel.com/x", "", &response, true, readEnvelope);
+    QZClient::instance().parseHttpResult(body, "http://api.quorbel.com/x", "", &response, false, readData);
 
     const Json parsed = dictionaryWithJsonString(data);
     if (isAbsent(parsed))
